The formula for how large the anchors make an object is written out separately where the laid-out size is computed and where the size is set along one axis, with a copy per axis in each. The two must stay exact opposites, or a size that is set will not be the size that is laid out. State the formula once, with layout results unchanged.

RectIn computes the laid-out size as the anchor span times the parent's size, plus sizeDelta, for x and for y. SetSizeWithCurrentAnchors solves the same equation for sizeDelta, so it spells out the same products again, one in each branch of its axis test. That makes four hand-written copies of one expression across two functions. The connection between them is carried only by a comment saying that the setter reverses RectIn. If someone changes one copy, or mixes up an axis in it, the setter stops being the inverse of the layout and nothing in the code points to the mismatch.

What both functions need is the size of the anchor box inside a given parent rectangle, before sizeDelta is involved. I give that quantity a name in a file-local helper that takes the transform and the parent rectangle and returns both axes as a Vector2. RectIn then reads as anchor box plus sizeDelta, and the setter as requested size minus anchor box, so the inverse relation is visible in the code itself. A private member would also work, but it needs a declaration in the header for something that no caller has to know about. The anchors are public fields, so a free function in an unnamed namespace is enough.

I considered having the setter call RectIn and correct sizeDelta by the difference between the requested and the current size. That also avoids the duplicate formula, but it makes the result depend on the old sizeDelta and can round differently in 32-bit floats. Keeping the subtraction of the anchor box from the requested size preserves the present arithmetic. The code that places the pivot probably works with the anchor box too, but it needs corners and not just a size, so I leave it alone for the same rounding reason.

Take a parent 720 wide, anchors 0 to 1, sizeDelta.x -40 and pivot 0.5. Today RectIn gets 720 - 40 = 680 for the width and -340 for x. With the helper the anchor box is 720 wide, and adding -40 again gives 680 and -340. Asking the setter for 300 on axis 0 gives 300 - 720 = -420 for sizeDelta.x both before and after, and RectIn turns that back into 300. When the two anchors coincide, the anchor box is 0 and sizeDelta simply equals the requested size.

The axis test has to keep its meaning: 0 selects x and any other value selects y, and the other component of sizeDelta is left untouched. The board's piece outline sets axis 0 and the recyclable list sets axis 1, so both branches are in use. The setter now computes the span for both axes and uses one, which costs a subtraction and a multiplication. A test should set a size on each axis with stretched and with coinciding anchors, check that rect() reports that size, and check that the other axis keeps its sizeDelta.

@@ -58,11 +58,20 @@
   return parent->rectTransform().rect();
 }
 
+namespace {
+
+// The size of the anchor box in the parent rectangle `p`, before sizeDelta is added. In a parent
+// 720 wide, anchors 0 to 1 give a width of 720 and equal anchors give 0.
+Vector2 AnchorBoxSize(const RectTransform& t, const Rect& p) {
+  return {(t.anchorMax.x - t.anchorMin.x) * p.width, (t.anchorMax.y - t.anchorMin.y) * p.height};
+}
+
+}  // namespace
+
 // Only the parent's size matters here. With a parent 720 wide, anchors 0 to 1, sizeDelta.x -40 and
 // pivot 0.5, the width is 680 and x is -340.
 Rect RectTransform::RectIn(const Rect& p) const {
-  const Vector2 size{(anchorMax.x - anchorMin.x) * p.width + sizeDelta.x,
-                     (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y};
+  const Vector2 size = AnchorBoxSize(*this, p) + sizeDelta;
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -154,13 +163,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const Rect p = parentRect();
+  // Solves the size formula in RectIn for sizeDelta: for size 300 in a parent 720 wide with
+  // anchors 0 to 1, sizeDelta.x becomes -420.
+  const Vector2 anchorBox = AnchorBoxSize(*this, parentRect());
   if (axis == 0) {
-    // Reverses the size formula in RectIn: for size 300 in a parent 720 wide with anchors 0 to 1,
-    // sizeDelta.x becomes -420.
-    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * p.width;
+    sizeDelta.x = size - anchorBox.x;
   } else {
-    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * p.height;
+    sizeDelta.y = size - anchorBox.y;
   }
 }
 
